Steps for the control fuzzer are also kept and written by hand, but their four arguments can only be plain decimal numbers. A line like `Mouse 513 10 20 5 ""` is hard to write correctly and hard to review.

Let `ParseFuzzOps` accept the familiar constant names where an argument has them: keys, modifiers, mouse messages, mouse key flags, scroll bars and scroll requests. It should also accept quoted characters for `Key` and `Char`, and `INT_MAX`, `INT_MIN` and `INT_MAX-1` in any argument. A refused argument should be identified in the error, and stray words before the text should be refused. Printed steps stay numeric, and seeds must keep giving the same steps.

`ParseFuzzOps` reads a step with `l >> name >> op.a >> op.b >> op.c >> op.d`, so each argument has to be a decimal integer. That suits a sequence printed by `FormatFuzzOp`, which writes integers. It suits a person badly, because the values are virtual keys, window messages and bit masks. The generator in the same file already spells them as `VK_LEFT` or `WM_LBUTTONDOWN`, and only the text form loses the names.

Take `Key VK_LEFT ModShift|ModCtrl 0 0 ""`. Under the present code the extraction into `op.a` fails at the `V`, and the line is refused with "bad step: " and the whole line. Under the new code `a` becomes 37 and `b` becomes 3, the same step that `Key 37 3 0 0 ""` gives. Likewise `Mouse WM_LBUTTONDOWN 10 20 MK_LBUTTON|MK_SHIFT ""` reads as 513, 10, 20 and 5.

The generator's local arrays `keys` and `mouse` already hold most of the vocabulary, so I turn them into tables of name and value at namespace scope and let both sides use them. A second list kept only for the parser would soon lack a key that the generator draws. A small macro builds each entry from the constant's own spelling, so a name cannot be paired with the wrong value. The same macro turns `'A'` into the word `'A'`, which is how a person would write that key.

Sharing the tables must not disturb the random sequences. `MessageOp` picks a key by one `Below` draw over the size of its array, so I keep the order and the number of entries, including the second `WM_MOUSEMOVE`, which makes that message twice as likely. The new `Pick` makes exactly one `Below` draw with the same bound. A comment on the tables warns that adding, removing or moving an entry changes what a seed gives.

For `Scroll` the generator draws `Below(rng, 2)` and `Below(rng, 9)` without names. The header documents 0 as horizontal and 1 as vertical, which are the values of `SB_HORZ` and `SB_VERT`, and the requests 0 to 8 run from `SB_LINEUP` to `SB_ENDSCROLL`. Drawing from tables in that order gives the same numbers. A static assertion pins both bar values and the two ends of the request range.

A name should count only where it means something. `VK_LEFT` as the x coordinate of a `Mouse` step is a mistake, and a single dictionary for all arguments would quietly turn it into 37. So `ArgForm` says, for a step and an argument position, which table applies and whether its names may be combined. The exception is `INT_MAX`, `INT_MIN` and `INT_MAX-1`, which are accepted everywhere because hostile values like these can be wanted in any argument.

Flags are joined with `|` and no blanks around it, since blanks separate arguments. `ModShift | ModCtrl` in a `Key` step therefore fails on `c`, whose word is `|`. An empty part, as in `ModCtrl|`, matches no name and is refused as well. Combining is limited to the modifiers and the mouse key flags, because joining two keys or two messages makes no sense.

Quoted characters need some care. For `Char`, `'a'` is simply the unit 97, and any printable ASCII character can stand between the quotes. For `Key`, the argument is a virtual key, and 97 is the code of a numpad key rather than of the letter A. Accepting `'a'` there would send a different key from the one the author meant, so a quoted key has to be an uppercase letter or a digit.

`Char ' ' 0 1 0 ""` and `Char '"' 0 1 0 ""` also show why the line cannot simply be split at blanks, or its text located at the first quotation mark. `NextWord` takes a quoted character as one word of three characters, whatever stands in the middle. The search for the text then starts after the fourth argument, not at the start of the line. The text still ends at the last quotation mark, so anything after that mark is ignored as it is today. The harness writes trace lines as a formatted step followed by an arrow and more, so I want to leave that tolerance alone.

Starting after the arguments also exposes a gap in the present check. It looks for a quotation mark anywhere, so `Insert 1 2 3 4 5 "x"` is read with the 5 silently dropped. With names this gets worse: `MK_LBUTTON | MK_SHIFT` as the last argument of `Mouse` would read as `MK_LBUTTON` alone. I therefore require the opening quotation mark to be the next thing after the four arguments, apart from blanks. Otherwise the line is refused with the existing "no text: " message.

The step's name now has to be resolved before its arguments, because the step decides which names apply. A line with both an unknown step and a bad argument is therefore reported as "unknown step: " where it used to be "bad step: ". Both are `std::invalid_argument`, as the header promises. For a bad argument I keep the "bad step: " prefix and the line, then add the argument's letter and the offending word, or "missing" if the line ends too early. With a misspelt `VK_LFT` the message ends in "(argument a: VK_LFT)".

Numbers keep their meaning: a sign is allowed, and a value outside `int` is refused as before. One difference is that a number must now fill its whole word. The chained extraction reads `1-2` as 1 followed by -2, which the new code refuses. `FormatFuzzOp` puts a space between fields, so no printed sequence contains such a pair. A number directly followed by the opening quotation mark is still accepted, because `NextWord` stops at that mark too.

I considered printing the names as well, and decided against it. The numeric form is what kept sequences use, and a test already expects parsing and formatting a sequence to return the same text. Printing stays as it is, so a step written with names comes back in numbers once it is formatted. A comment in `FormatFuzzOp` states this, since it would otherwise look like an oversight.

Tests should pin that a named line and its numeric twin format identically, for `Key`, `Char`, `Mouse`, `Wheel` and `Scroll`. They should cover `Char '"' 0 1 0 ""` giving 34 and `Insert INT_MAX-1 0 0 0 ""` giving 2147483646. Refusals worth checking are `Key 'a' 0 0 0 ""`, `Mouse VK_LEFT 0 0 0 ""`, a trailing `|`, a fifth argument and a missing one. A comparison of the first few thousand steps of a fixed seed before and after would confirm that the shared tables leave the draws alone.

@@ -41,10 +41,65 @@
 static_assert(sizeof(Names) / sizeof(Names[0]) == static_cast<size_t>(EOp::Count),
               "a name for every step");
 
+// A value that an argument can take and the word for it in a written step.
+struct SName {
+    const char* name;
+    int value;
+};
+
+// The word is the constant as spelled here: "VK_LEFT" for VK_LEFT, "'A'" for 'A'.
+#define FUZZ_NAMED(constant) {#constant, constant}
+
+// MessageOp draws from Keys, Messages, Bars and Requests by position, and ParseFuzzOps looks
+// their names up. An entry added, removed or moved changes the steps that a seed gives.
+const SName Keys[] = {
+    FUZZ_NAMED(VK_LEFT),   FUZZ_NAMED(VK_RIGHT),  FUZZ_NAMED(VK_UP),
+    FUZZ_NAMED(VK_DOWN),   FUZZ_NAMED(VK_HOME),   FUZZ_NAMED(VK_END),
+    FUZZ_NAMED(VK_PRIOR),  FUZZ_NAMED(VK_NEXT),   FUZZ_NAMED(VK_INSERT),
+    FUZZ_NAMED(VK_DELETE), FUZZ_NAMED(VK_BACK),   FUZZ_NAMED(VK_TAB),
+    FUZZ_NAMED(VK_RETURN), FUZZ_NAMED(VK_ESCAPE), FUZZ_NAMED(VK_F3),
+    FUZZ_NAMED('A'),       FUZZ_NAMED('Z'),       FUZZ_NAMED('J'),
+    FUZZ_NAMED('E'),       FUZZ_NAMED('G'),       FUZZ_NAMED('X'),
+    FUZZ_NAMED('C'),       FUZZ_NAMED('V'),       FUZZ_NAMED(VK_F2),
+};
+
+// WM_MOUSEMOVE stands here twice so that it is drawn twice as often.
+const SName Messages[] = {
+    FUZZ_NAMED(WM_LBUTTONDOWN),   FUZZ_NAMED(WM_LBUTTONUP),   FUZZ_NAMED(WM_MOUSEMOVE),
+    FUZZ_NAMED(WM_LBUTTONDBLCLK), FUZZ_NAMED(WM_RBUTTONDOWN), FUZZ_NAMED(WM_MOUSEMOVE),
+};
+
+const SName Bars[] = {FUZZ_NAMED(SB_HORZ), FUZZ_NAMED(SB_VERT)};
+
+// The horizontal bar uses the same values, so SB_LINEUP there is one column to the left.
+const SName Requests[] = {
+    FUZZ_NAMED(SB_LINEUP),        FUZZ_NAMED(SB_LINEDOWN),   FUZZ_NAMED(SB_PAGEUP),
+    FUZZ_NAMED(SB_PAGEDOWN),      FUZZ_NAMED(SB_THUMBPOSITION),
+    FUZZ_NAMED(SB_THUMBTRACK),    FUZZ_NAMED(SB_TOP),        FUZZ_NAMED(SB_BOTTOM),
+    FUZZ_NAMED(SB_ENDSCROLL),
+};
+static_assert(SB_HORZ == 0 && SB_VERT == 1 && SB_LINEUP == 0 && SB_ENDSCROLL == 8,
+              "the numbers of written Scroll steps");
+
+const SName ModFlags[] = {FUZZ_NAMED(ModShift), FUZZ_NAMED(ModCtrl), FUZZ_NAMED(ModAlt)};
+
+const SName MouseFlags[] = {FUZZ_NAMED(MK_LBUTTON), FUZZ_NAMED(MK_SHIFT), FUZZ_NAMED(MK_CONTROL)};
+
+// The hostile values of Arg; these are understood in every argument.
+const SName Limits[] = {
+    FUZZ_NAMED(INT_MAX), FUZZ_NAMED(INT_MIN), {"INT_MAX-1", INT_MAX - 1}};
+
+#undef FUZZ_NAMED
+
 // Takes the remainder of one draw, giving a value in [0, n). For n <= 0 it answers 0 without
 // drawing, so every later draw of the episode stays where it was.
 int Below(std::mt19937& rng, int n) {
     return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// One of the table's values, with a single draw.
+template <size_t N> int Pick(std::mt19937& rng, const SName (&names)[N]) {
+    return names[Below(rng, static_cast<int>(N))].value;
 }
 
 // A draw from 0 to 99 below percent: Chance(rng, 45) holds for the 45 draws 0..44.
@@ -228,15 +283,9 @@
 }
 
 SFuzzOp MessageOp(std::mt19937& rng, const SFuzzState& s) {
-    static const int keys[] = {VK_LEFT,   VK_RIGHT,  VK_UP,     VK_DOWN,   VK_HOME, VK_END,
-                               VK_PRIOR,  VK_NEXT,   VK_INSERT, VK_DELETE, VK_BACK, VK_TAB,
-                               VK_RETURN, VK_ESCAPE, VK_F3,     'A',       'Z',     'J',
-                               'E',       'G',       'X',       'C',       'V',     VK_F2};
     static const int chars[] = {'a', 'b', ' ',    'e',    '1',    '9',    9,    13,    10, 8,
                                 27,  1,   3,      5,      7,      22,     24,   26,    25, 0,
                                 31,  127, 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xE9, 0xFFFF};
-    static const int mouse[] = {WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_MOUSEMOVE,
-                                WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEMOVE};
     SFuzzOp o;
     // Coordinates range 40 pixels beyond each side: with a width of 300, b runs from -40 to 339.
     const int x = s.width + 40, y = s.height + 40;
@@ -244,7 +293,7 @@
     case 0:
     case 1:
         o.op = EOp::Key;
-        o.a = keys[Below(rng, sizeof(keys) / sizeof(keys[0]))];
+        o.a = Pick(rng, Keys);
         o.b = Mods(rng);
         break;
     case 2:
@@ -262,7 +311,7 @@
     case 4:
     case 5:
         o.op = EOp::Mouse;
-        o.a = mouse[Below(rng, sizeof(mouse) / sizeof(mouse[0]))];
+        o.a = Pick(rng, Messages);
         o.b = Below(rng, x + 40) - 40;
         o.c = Below(rng, y + 40) - 40;
         // MK_LBUTTON and MK_SHIFT are each set half the time, while MK_CONTROL needs Below(rng, 4)
@@ -278,8 +327,8 @@
         break;
     case 7:
         o.op = EOp::Scroll;
-        o.a = Below(rng, 2);
-        o.b = Below(rng, 9);
+        o.a = Pick(rng, Bars);
+        o.b = Pick(rng, Requests);
         // Half the time a position within the lines plus three; otherwise any 16-bit value.
         o.c = Chance(rng, 50) ? Below(rng, s.lines + 3) : Below(rng, 65536);
         break;
@@ -314,6 +363,148 @@
     return o;
 }
 
+// What an argument may be written as, besides a number or one of Limits.
+enum class EForm {
+    Plain, // nothing else
+    Name,  // one of the names
+    Flags, // names joined with '|', without blanks
+    Key,   // one of the names, or a quoted key: 'A' to 'Z' and '0' to '9'
+    Char   // a quoted character of printable ASCII
+};
+
+struct SArgForm {
+    EForm form;
+    const SName* begin;
+    const SName* end;
+};
+
+template <size_t N> SArgForm Form(EForm form, const SName (&names)[N]) {
+    return {form, names, names + N};
+}
+
+// The form of one argument of a step; index 0 is a and index 3 is d.
+SArgForm ArgForm(EOp op, int index) {
+    switch (op) {
+    case EOp::Key:
+        if (index == 0)
+            return Form(EForm::Key, Keys);
+        if (index == 1)
+            return Form(EForm::Flags, ModFlags);
+        break;
+    case EOp::Char:
+        if (index == 0)
+            return {EForm::Char, nullptr, nullptr};
+        if (index == 1)
+            return Form(EForm::Flags, ModFlags);
+        break;
+    case EOp::Mouse:
+        if (index == 0)
+            return Form(EForm::Name, Messages);
+        if (index == 3)
+            return Form(EForm::Flags, MouseFlags);
+        break;
+    case EOp::Wheel:
+        if (index == 1)
+            return Form(EForm::Flags, MouseFlags);
+        break;
+    case EOp::Scroll:
+        if (index == 0)
+            return Form(EForm::Name, Bars);
+        if (index == 1)
+            return Form(EForm::Name, Requests);
+        break;
+    default:
+        break;
+    }
+    return {EForm::Plain, nullptr, nullptr};
+}
+
+bool FindName(const SArgForm& names, const std::string& word, int& value) {
+    for (const SName* n = names.begin; n != names.end; ++n) {
+        if (word == n->name) {
+            value = n->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number must fill the whole word: "12x" is none.
+bool ReadNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool ReadFlags(const SArgForm& names, const std::string& word, int& value) {
+    int flags = 0;
+    for (size_t from = 0;;) {
+        const size_t bar = std::min(word.find('|', from), word.size());
+        int flag = 0;
+        if (!FindName(names, word.substr(from, bar - from), flag))
+            return false;
+        flags |= flag;
+        if (bar == word.size())
+            break;
+        from = bar + 1;
+    }
+    value = flags;
+    return true;
+}
+
+bool ReadQuoted(EForm form, const std::string& word, int& value) {
+    if (word.size() != 3 || word.front() != '\'' || word.back() != '\'')
+        return false;
+    const char c = word[1];
+    // Only uppercase letters and digits are their own virtual keys; 'a' would be a numpad key.
+    const bool fits = form == EForm::Key ? (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                                         : c >= 0x20 && c < 0x7F;
+    if (fits)
+        value = c;
+    return fits;
+}
+
+bool ReadArg(const SArgForm& form, const std::string& word, int& value) {
+    if (ReadNumber(word, value) || FindName(Form(EForm::Name, Limits), word, value))
+        return true;
+    switch (form.form) {
+    case EForm::Name:
+        return FindName(form, word, value);
+    case EForm::Flags:
+        return ReadFlags(form, word, value);
+    case EForm::Key:
+        return FindName(form, word, value) || ReadQuoted(form.form, word, value);
+    case EForm::Char:
+        return ReadQuoted(form.form, word, value);
+    default:
+        return false;
+    }
+}
+
+const char* const Blanks = " \t\v\f\r";
+
+// The word that follows at, empty if there is none; at moves behind it. A word ends at a blank
+// or at the quotation mark that opens the text.
+std::string NextWord(const std::string& line, size_t& at) {
+    const size_t start = std::min(line.find_first_not_of(Blanks, at), line.size());
+    // A quoted character is one word even when it is a blank or a quotation mark.
+    if (line.size() - start >= 3 && line[start] == '\'' && line[start + 2] == '\'')
+        at = start + 3;
+    else
+        at = std::min(line.find_first_of(std::string(Blanks) + '"', start), line.size());
+    return line.substr(start, at - start);
+}
+
+// Reads the four arguments that follow at into op, whose kind is already set.
+void ReadArgs(const std::string& line, size_t& at, SFuzzOp& op) {
+    int* const args[] = {&op.a, &op.b, &op.c, &op.d};
+    for (int i = 0; i < 4; ++i) {
+        const std::string word = NextWord(line, at);
+        if (!ReadArg(ArgForm(op.op, i), word, *args[i]))
+            throw std::invalid_argument("bad step: " + line + " (argument " + "abcd"[i] + ": " +
+                                        (word.empty() ? std::string("missing") : word) + ")");
+    }
+}
+
 void Escape(std::ostringstream& out, const std::wstring& s) {
     out << '"';
     for (wchar_t c : s) {
@@ -338,7 +529,8 @@
 std::string FormatFuzzOp(const SFuzzOp& op) {
     std::ostringstream out;
     // Fields are separated by single spaces, and the quoted text always comes last, so a line
-    // reads as name a b c d "text".
+    // reads as name a b c d "text". The arguments are always printed as numbers, also those that
+    // ParseFuzzOps takes by name, so kept sequences have one form.
     out << Names[static_cast<int>(op.op)] << ' ' << op.a << ' ' << op.b << ' ' << op.c << ' '
         << op.d << ' ';
     Escape(out, op.text);
@@ -363,24 +555,25 @@
         // Blank lines and the "---" lines around a printed sequence.
         if (line.find_first_not_of(" \t") == std::string::npos || line.compare(0, 3, "---") == 0)
             continue;
-        std::istringstream l(line);
-        std::string name;
         SFuzzOp op;
-        // A line needs a name and four integers; a missing field throws invalid_argument instead
-        // of yielding a half-filled step.
-        if (!(l >> name >> op.a >> op.b >> op.c >> op.d))
-            throw std::invalid_argument("bad step: " + line);
+        size_t at = 0;
+        // The step comes first, since it decides which names its arguments may use.
+        const std::string name = NextWord(line, at);
         int kind = 0;
         while (kind < static_cast<int>(EOp::Count) && name != Names[kind])
             ++kind;
         if (kind == static_cast<int>(EOp::Count))
             throw std::invalid_argument("unknown step: " + name);
         op.op = static_cast<EOp>(kind);
-        // The text lies between the first and the last quote; a line with a single quote has no
-        // text and is refused.
-        size_t q = line.find('"');
+        // A line needs all four arguments; a missing or unreadable one throws invalid_argument
+        // instead of yielding a half-filled step.
+        ReadArgs(line, at, op);
+        // The text opens right after the arguments and runs to the last quote of the line. A fifth
+        // argument, or flags written with blanks around '|', would stand in between and is refused,
+        // as is a line where the opening quote is the last one.
+        size_t q = line.find_first_not_of(Blanks, at);
         size_t end = line.rfind('"');
-        if (q == std::string::npos || end == q)
+        if (q == std::string::npos || line[q] != '"' || end == q)
             throw std::invalid_argument("no text: " + line);
         for (size_t i = q + 1; i < end; ++i) {
             if (line[i] == '\\' && i + 5 < end + 1 && line[i + 1] == 'u') {
